The NMEA import benchmark spells out two things twice. Both benchmarks carry the same setup, so a run of both registers the map model and writes the large log a second time. The GGA and RMC sentences of a fix each format the same time and position for themselves, so a change to one can drift from the other. Have the setup and these shared fields each stated in one place, with the setup done once per program run, whichever benchmark starts first. The log's bytes, the benchmark names, the counters and what is timed must stay as they are.

NmeaImport and NmeaFeedOnly both open with a function-local static called ready, whose initialiser calls register_model and then write_document on bench_path(). A static inside a function belongs to that function alone, so each benchmark has its own. The guard therefore prevents repetition only when the same benchmark function is entered again. When both benchmarks run in one process, the model is registered twice and the same file is written twice. The (void)ready line exists only to silence a warning about a variable that nobody reads.

The second repetition is in write_document. Each fix produces a GGA and an RMC sentence, and both snprintf calls carry the %02d%02d%02d.00 pattern with s / 3600, s / 60 % 60 and s % 60, followed by lat, N, lon and E. The two sentences describe the same instant and place, so these fields must agree, yet nothing in the code ties them together. The RMC call takes eight values after its format, which makes it awkward to check which argument belongs to which conversion.

For the setup I want one function, bench_file, that holds the static and returns the path. Its initialiser registers the model, calls nmea_module_init, writes the document and yields the path it wrote to. Making the path itself the static value is better than sharing a boolean: a benchmark cannot obtain the path from bench_file without the file having been prepared, and the (void) line goes away. Doing the setup in main would also run it once, but it would replace BENCHMARK_MAIN and write the file even for a run that only lists the benchmarks. With the lazy static, a run filtered to either benchmark still prepares what it needs.

For the sentences I format the time into utc and the position into position once per fix, and both sentence formats take them as %s. I considered a helper that builds a whole sentence from a type and a tail, but the two layouts differ: RMC puts its A status between time and position, while GGA has nothing there. Two shared pieces of text fit both layouts and leave each sentence readable as a single format string. The put_angle calls stay as they are, because latitude and longitude really do differ in their arguments.

The bytes must not move, since the file is the input being measured. For i = 0, s and d are both 0, so the present RMC body is $GPRMC,000000.00,A, then the latitude, N, the longitude, E, and then 10.0,0.0,010120,, at the end. Under the new lines utc is 000000.00 and position is the latitude, N, the longitude and E joined by the same commas, so the body comes out identical. For i = 86400, s returns to 0 and d becomes 1, so both versions give the time 000000.00 and the date 020120.

The new buffers need enough room. The time text is nine characters, and utc holds 16 bytes. Each of lat and lon can hold at most 31 characters, and the separators and hemisphere letters add five, so position needs at most 68 bytes with its terminator and gets 80. The body buffer keeps its 160 bytes, because the sentence text does not grow.

Timing is unaffected: both benchmarks call bench_file before their measuring loop, just as they evaluate ready today. One small difference is that a failed write is no longer attempted again by the second benchmark. I accept that, because the same path would most likely fail again. Registering once also looks safer than registering twice: nmea_module_init is documented to rebuild its dictionary when called again, and nothing here needs that rebuild.

The check worth making is a byte comparison of the log written before and after, including fixes on both sides of i = 86400, where the date changes. A second check is to run each benchmark alone and then both together, confirming that each one finds the file and that the points counter of NmeaImport keeps its value.

@@ -75,31 +75,39 @@
 void write_document(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
-  char lat[32], lon[32], body[160];
+  char lat[32], lon[32], utc[16], position[80], body[160];
   for (int i = 0; i < kFixes; ++i) {
     const int s = i % 86400, d = i / 86400;
     put_angle(lat, sizeof lat, 45.0 + 0.5 * std::sin(0.0137 * i), false);
     put_angle(lon, sizeof lon, 6.0 + 0.5 * std::sin(0.0219 * i + 0.5), true);
-    std::snprintf(body, sizeof body, "$GPGGA,%02d%02d%02d.00,%s,N,%s,E,1,08,0.9,%.1f,M,47.0,M,,",
-                  s / 3600, s / 60 % 60, s % 60, lat, lon, 1000.0 + 500.0 * std::sin(0.001 * i));
+    // Both sentences of a fix carry the same time and position.
+    std::snprintf(utc, sizeof utc, "%02d%02d%02d.00", s / 3600, s / 60 % 60, s % 60);
+    std::snprintf(position, sizeof position, "%s,N,%s,E", lat, lon);
+    std::snprintf(body, sizeof body, "$GPGGA,%s,%s,1,08,0.9,%.1f,M,47.0,M,,", utc, position,
+                  1000.0 + 500.0 * std::sin(0.001 * i));
     put_sentence(f, body);
-    std::snprintf(body, sizeof body, "$GPRMC,%02d%02d%02d.00,A,%s,N,%s,E,%.1f,%.1f,%02d0120,,",
-                  s / 3600, s / 60 % 60, s % 60, lat, lon, 10.0 + 5.0 * std::sin(0.01 * i),
-                  std::fmod(0.37 * i, 360.0), 1 + d);
+    std::snprintf(body, sizeof body, "$GPRMC,%s,A,%s,%.1f,%.1f,%02d0120,,", utc, position,
+                  10.0 + 5.0 * std::sin(0.01 * i), std::fmod(0.37 * i, 360.0), 1 + d);
     put_sentence(f, body);
   }
   std::fclose(f);
 }
 
-void register_model() {
-  bench_load::register_map_model();
-  nmea_module_init();
+// The path of the NMEA file. The first call, from whichever benchmark runs first,
+// registers the model and writes the file; later calls only return the path.
+const std::string& bench_file() {
+  static const std::string path = [] {
+    bench_load::register_map_model();
+    nmea_module_init();
+    std::string target = bench_path();
+    write_document(target);
+    return target;
+  }();
+  return path;
 }
 
 void NmeaImport(benchmark::State& state) {
-  static const bool ready = (register_model(), write_document(bench_path()), true);
-  (void)ready;
-  const std::string path = bench_path();
+  const std::string& path = bench_file();
   int64_t points = 0;
   for (auto _ : state)
     bench_load::timed_load(
@@ -114,10 +122,8 @@
 // The parser's share of the import: the same bytes, already in memory, fed at once to
 // a parser on the standard tables (the handlers fill its fix; nothing else is made).
 void NmeaFeedOnly(benchmark::State& state) {
-  static const bool ready = (register_model(), write_document(bench_path()), true);
-  (void)ready;
   std::string bytes;
-  if (FILE* f = std::fopen(bench_path().c_str(), "rb")) {
+  if (FILE* f = std::fopen(bench_file().c_str(), "rb")) {
     char block[1 << 16];
     for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
     std::fclose(f);
